When the client drop-down of the reservation form comes up empty, short or with blank values, no trace says why. Have the program's diagnostic output state the cause when FillClientList cannot read the clients, stops partway or misses an expected field. What the list shows must stay the same.

FillClientList can go wrong in three ways, and it records none of them. If there is no library object or LoadClientNames returns null, `read` becomes false and the reason is lost at this point. If an `ado::AdoError` interrupts the loop, the empty catch discards it and the entries gathered so far go into the list as if they were complete. If the recordset lacks FullName, CustID or Vet, `RecordFields::text` returns an empty string, so every entry silently has a blank name, key or veterinarian.

I want each case to leave a warning without changing what the user gets. A message box is the wrong tool here: the booking windows run this function through `kit::readAtLoad`, which probably already deals with a false result, and a short list is still usable. Rethrowing from the catch would lose the clients already read. `qWarning` fits because the file is already built on Qt. For a failed read, the library offers `lastReadFailure()`, which carries the error number and description. It is optional, so I need a fallback text, and that text should tell a missing library object from a library that gave no reason. For a missing field, `hasField` on the recordset answers directly, and one check before the loop avoids a warning per client.

Take three clients in a recordset without Vet. Today the list gets three entries whose second hidden value is empty, and nothing is reported. Afterwards the entries are identical, and one warning says that the records have no Vet field. If reading the second of three clients throws, the list still gets one entry, and the warning says 1 of 3 clients read, with the error number and description. With no library object, the warning says so, and `read` is false as before.

The warnings should not contain client names or keys, since counts, field names and the error are enough to find the cause. The checks have to run while `rsShared` still holds the records. A test can capture Qt messages and pin down the missing-field warning and the one for a null `objWoofinch`, along with unchanged entries and no warning for a complete recordset.

@@ -27,6 +27,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -490,17 +491,33 @@
     // A missing library object counts as a failed read.
     rsShared = objWoofinch ? objWoofinch->LoadClientNames() : nullptr;
     const bool read = rsShared != nullptr;
+    if (!read) {
+        if (objWoofinch && objWoofinch->lastReadFailure())
+            qWarning("Client list not filled, error %ld: %s", objWoofinch->lastReadFailure()->number(),
+                     objWoofinch->lastReadFailure()->what());
+        else
+            qWarning("Client list not filled: %s",
+                     objWoofinch ? "the library gave no reason" : "there is no library object");
+    }
     if (read) {
         // Entries arrive with no client chosen, so nothing follows a selection meanwhile.
         const QSignalBlocker quiet(cboBox[0]);
         static const char* const fields[] = {"FullName", "CustID", "Vet"};
+        // A field the records lack reads as empty text for every client, so it is reported once.
+        for (const char* field : fields) {
+            if (!rsShared->hasField(field))
+                qWarning("Client list: the records have no %s field", field);
+        }
         const kit::RecordFields client(*rsShared, fields);
         QList<kit::Entry> entries;
         entries.reserve(rsShared->RecordCount());
         try {
             for (rsShared->MoveFirst(); !rsShared->Eof(); rsShared->MoveNext())
                 entries.append({client.text(0), {client.text(1), client.text(2)}});
-        } catch (const ado::AdoError&) {
+        } catch (const ado::AdoError& error) {
+            // The clients read so far still go into the list.
+            qWarning("Client list incomplete: %ld of %ld clients read, error %ld: %s",
+                     static_cast<long>(entries.size()), rsShared->RecordCount(), error.number(), error.what());
         }
         kit::addEntries(cboBox[0], entries);
         cboBox[0]->setCurrentIndex(-1);
